When a workshop benchmark asks for something its exercise lacks, the text it leaves is poor. A missing terminal gives only its own name, without the exercise. A missing button gives no message and crashes. An exercise with no natural wiring is timed on an empty board, as if it were wired. Each of these should end the run with a message naming the exercise and what is missing. For terminals and buttons, the message should also list the names the exercise does have, with accents intact. Runs that find everything should press the same things as today.

I start from what someone who runs these benchmarks reads when a name is wrong. The names are Catalan strings written by hand, such as "Creuament" or "Punta vermella", and they must match the object names of the widgets exactly. A rename in an exercise or a label breaks the match, and the compiler cannot catch it. The text printed at that moment is then the only help there is.

The terminal lookup already stops with qFatal, but its text is just "no terminal" and the name. Several benchmarks share that helper across different exercises, so the message does not tell which board lacks the terminal. If someone asks for "Creuament, born 5" on "encreuament", the present output is: no terminal Creuament, born 5. With the new text it reads: exercise "encreuament" has no terminal "Creuament, born 5"; it has, followed by the terminal names of that board, one a line. The right spelling is then in front of the reader.

Buttons are worse off. pressRepeatedly and both probe benchmarks take the result of findChild and pass it to tap unchecked. The one-argument tap calls widget->rect() straight away, so a wrong name means a null dereference. Take "Creuament" asked for on "quatre-punts", whose natural wiring speaks of "Creuament 1" and "Creuament 2". Today findChild returns nullptr and the process most likely dies with no word about the cause. Under the new lines the run ends with exercise "quatre-punts" has no button "Creuament"; it has, and the list of named buttons, which should include "Creuament 2" because another benchmark presses that one.

The third case gives no sign at all. wired loops over testing::naturalWiring(id), and that function returns an empty list for an exercise it does not know. The loop then does nothing, the board stays empty, and the benchmark goes on to report times for a board that is supposed to be wired. Such a number looks plausible and is wrong, which is worse than a crash. I stop there too, with a message that gives the exercise and says that the times would be those of an empty board. The check sits after the early return for a board that already has conductors, so a fault-finding exercise that starts with its installation is not affected.

I put the common wording in one helper, stopForMissing, which takes the window, the kind of thing, the name asked for and the names present. It reads the exercise's id from the window's own Workbench, so the helpers that look things up need no extra parameter and the calls to terminal stay as they are. It is marked [[noreturn]], as qFatal itself is, so that terminal and pushButton can end with it without a return statement that is never reached.

For buttons I keep findChild as the actual lookup and gather names only once it has failed. Walking findChildren and returning the first match would be shorter, but the two functions need not visit nested children in the same order. If two buttons ever shared a name, the benchmark could start pressing a different one. The list leaves out buttons without an object name, because an empty line would help nobody.

The list is joined with line breaks and not with commas, since terminal names contain commas themselves: "Commutador 1, comú" in a comma-separated list would look like two names. I also leave the order as the widgets give it and do not sort, because terminals that belong to the same component then probably stay together, which makes a wrong number easy to spot.

Accents need attention as well. The present message uses qPrintable, which converts to the local 8-bit encoding, while Qt's message functions read their %s arguments as UTF-8. Where the two encodings differ, "Làmpada" or "comú" comes out damaged, and the accent may be the very thing that is misspelt. qUtf8Printable gives qFatal what it expects. Where the local encoding already is UTF-8, the names look the same as before.

The timings should not move. In both probe benchmarks the lookup of the red probe happens before the timed loop, as it does now, and pressRepeatedly also finds its target before its loop. Terminals now add each name they pass to a QStringList, which costs a little, but the probe ends are likewise fetched before the loop starts. The sequence of presses is the same whenever the names are found.

The file has no assertions of its own, so the main check is that the registered benchmarks still run through with their present names, which none of the new stops should touch. To see the messages, I would temporarily misspell one terminal and one button and read the output, looking at the id, the line-by-line list and the accents. The comment at the head of the file gets a sentence about these stops, so that a reader of it knows a run can end this way.

@@ -6,6 +6,8 @@
 // four-point exercises; a push button and a check of every sequence of the
 // staircase timer's exercise; a tester's probe placed and a switch click
 // with the probes in place on the intermediate fault exercise.
+// A terminal, a button or a natural wiring that an exercise lacks ends the
+// run with a message that names the exercise and what is missing.
 #include "circuit/exercise.h"
 #include "ui/forms.h"
 #include "workshop/board_items.h"
@@ -31,11 +33,38 @@
     return w;
 }
 
+// Ends the run: the exercise in `w` has no `kind` ("terminal", "button")
+// called `name`. The message lists the names it does have, one a line, as
+// a terminal's name may hold a comma ("Commutador 1, comú"). They are
+// given in UTF-8, which is what qFatal reads, so that accents stay right.
+[[noreturn]] void stopForMissing(workshop::WorkshopWindow& w, const char* kind,
+                                 const QString& name, const QStringList& present) {
+    const QString list = present.join(QLatin1String("\n  "));
+    qFatal("exercise \"%s\" has no %s \"%s\"; it has:\n  %s",
+           qUtf8Printable(w.bench().exercise().id), kind, qUtf8Printable(name),
+           qUtf8Printable(list));
+}
+
+// A button of the board or of the panel beside it, by its object name.
+QWidget* pushButton(workshop::WorkshopWindow& w, const QString& name) {
+    if (QPushButton* found = w.view().findChild<QPushButton*>(name))
+        return found;
+    QStringList present;
+    const auto buttons = w.view().findChildren<QPushButton*>();
+    for (const QPushButton* other : buttons)
+        if (!other->objectName().isEmpty())
+            present << other->objectName();
+    stopForMissing(w, "button", name, present);
+}
+
 QWidget* terminal(workshop::WorkshopWindow& w, const QString& name) {
-    for (workshop::BoardItem* item : w.view().board().terminalItems())
+    QStringList present;
+    for (workshop::BoardItem* item : w.view().board().terminalItems()) {
         if (item->objectName() == name)
             return item;
-    qFatal("no terminal %s", qPrintable(name));
+        present << item->objectName();
+    }
+    stopForMissing(w, "terminal", name, present);
 }
 
 // An exercise wired as an electrician lays it.
@@ -43,7 +72,12 @@
     auto& w = bringUp(id);
     if (!w.bench().wiring().conductors.empty())
         return w;
-    for (const auto& [a, b] : testing::naturalWiring(id)) {
+    const testing::Conductors conductors = testing::naturalWiring(id);
+    if (conductors.empty())
+        qFatal("exercise \"%s\" has no natural wiring to lay: its times would be those of an "
+               "empty board",
+               qUtf8Printable(id));
+    for (const auto& [a, b] : conductors) {
         tap(terminal(w, a));
         tap(terminal(w, b));
     }
@@ -52,7 +86,7 @@
 
 // A click on a switch button, or on "Comprova", of a wired exercise.
 void pressRepeatedly(benchmark::State& state, const QString& id, const QString& button) {
-    QWidget* target = wired(id).view().findChild<QPushButton*>(button);
+    QWidget* target = pushButton(wired(id), button);
     for (auto _ : state)
         tap(target);
 }
@@ -105,7 +139,7 @@
 // switch click with both probes in place.
 void BM_WorkshopProbe(benchmark::State& state) {
     auto& w = bringUp("avaria-encreuament");
-    QWidget* red = w.view().findChild<QPushButton*>("Punta vermella");
+    QWidget* red = pushButton(w, "Punta vermella");
     tap(red);
     tap(terminal(w, "Fase"));
     tap(terminal(w, "Neutre"));
@@ -122,7 +156,7 @@
 
 void BM_WorkshopSwitchClickProbed(benchmark::State& state) {
     auto& w = bringUp("avaria-encreuament");
-    tap(w.view().findChild<QPushButton*>("Punta vermella"));
+    tap(pushButton(w, "Punta vermella"));
     tap(terminal(w, "Creuament, born 3"));
     tap(terminal(w, "Neutre"));
     pressRepeatedly(state, "avaria-encreuament", "Creuament");
